The TLS test in exactBytesAndTimerOverTls claims to cover a certificate question left open longer than a request may take, but when the request timer stands still the question is answered at once. Keep it open past the one-second timeout, so that late timeouts are caught.

The last part of exactBytesAndTimerOverTls sets a timeout of 1 second and says that the question is left open longer than a request may take. The hook in whileOpen consists of a single QTRY_VERIFY_WITH_TIMEOUT on !cycle.timerTimeout.isActive(). That macro returns as soon as its condition holds, and the 5000 in it is only an upper limit. When the timer is stopped, which is the correct behaviour, the condition holds at the first look and Yes follows immediately.

The present hook does notice a timer that is already running when the question opens, because it then waits until that timer fires. It misses anything that happens later, such as a timer started while the question is still open. It also never shows that Yes gets the reply after a long pause, which is what the comment promises. With a stopped timer the question is open for about 0 ms today. With the new hook it is open for about 1500 ms, the timer's interval of 1000 ms plus 500 ms.

I want the hook to run a QEventLoop of its own, ended by QTimer::singleShot, because a real message box also runs a nested loop. QTest::qWait would be shorter, but it also handles deferred deletions explicitly. It could therefore delete a socket whose signal is probably still being delivered at that point, which a message box would not do. A plain sleep would process no events, so no timer could fire during it.

The existing timerRan list already holds two values from the earlier questions. The hook adds the timer's state at the opening and at the end of the wait, so the whole list must be four times false. The measured time must exceed 1000 ms, so that the case cannot silently become an instant answer again. The count of 3 messages still rules out a timeout message, and the reply is still compared. The cost is about one and a half seconds more in this test.

@@ -7,6 +7,7 @@
 #include "TestClient.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
@@ -343,10 +344,23 @@
     cycle.objKnownCertificates.SetFile(fresh.filePath("certificates.ini"));
     cycle.SetTimeoutSeconds(1);
     prompts.answers << Prompts::Answer::Yes;
-    // A timer left running while the question is open would fire within the second.
-    prompts.whileOpen << [&] { QTRY_VERIFY_WITH_TIMEOUT(!cycle.timerTimeout.isActive(), 5000); };
+    // The question runs an event loop of its own, as a message box does, until half a second past
+    // the timeout: a timer left running would fire in it.
+    qint64 iOpenMs = 0;
+    prompts.whileOpen << [&] {
+        timerRan << cycle.timerTimeout.isActive();
+        QElapsedTimer clock;
+        clock.start();
+        QEventLoop box;
+        QTimer::singleShot(cycle.timerTimeout.interval() + 500, &box, &QEventLoop::quit);
+        box.exec();
+        iOpenMs = clock.elapsed();
+        timerRan << cycle.timerTimeout.isActive();
+    };
     cycle.StartOperation(100, "Downloading Tree Info");
     QTRY_COMPARE(results.size(), 3);
+    QVERIFY(iOpenMs > 1000); // longer than the timeout set above
+    QCOMPARE(timerRan, (QList<bool>{false, false, false, false}));
     QCOMPARE(prompts.shown.size(), 3); // the question, and no timeout message
     QCOMPARE(cycle.Exchange().strHTTPData, QStringLiteral("3|Ann|50|1|-1||0|0|0!;"));
 }
